When the input of cmExpandData ends partway through a code, leaving a whole byte or more behind the last complete code, the expander drops those bits and finishes as if the stream were whole. A restore then takes shortened data for good data. The compressor never ends a stream this way, because its last group holds only bytes with code bits. Such a stream should be refused with CM_RC_CORRUPT, like other corrupt code streams, and the reason should be traced. Output that is pending in that call is then not reported. Intact streams must still finish as they do today.

The end of a stream is signalled by an empty input, and the code reader answers it with GC_END in two places that matter here. completeGroup returns GC_END when the group just filled holds no code, that is, when bitOffset is not below groupBits. getCode returns GC_END when the input has ended, no replay bytes are waiting and the current group has no further code. Neither place looks at how many bits are left over. In cmExpandData, GC_END sets EX_DONE and reports CM_OUTPUT_FULL, so a stream that stops inside a code ends exactly like a complete one.

The format gives enough information to tell the two apart. According to lzw.h, the last group holds only the bytes with code bits. If the final code ends inside a byte, at most 7 padding bits follow it; if it ends on a byte boundary, none do. Therefore 8 or more unread bits behind the last complete code cannot come from the compressor. They are the beginning of a code whose remaining bytes are missing.

The smallest example is a version 2 stream with maximum width 12: header 0xF1 0xD9 0xCC, then the single byte 0x61, then an empty input. The first group is 9 bits wide, so one byte gives 8 bits and no code. Today completeGroup returns GC_END, and the caller gets rc 0, CM_OUTPUT_FULL and 0 bytes, as for a stream that holds nothing. With the new rule bitOffset is 0 and 8 bits are left, so the answer is CM_RC_CORRUPT. If the second byte 0x00 is present, the code 0x061 is complete and 7 bits remain, so the letter a comes out and the stream finishes normally.

The second place shows up at larger widths. Take a last group of width 12 that has 4 bytes, which is 32 bits. Two codes use 24 of them and 8 are left. Today getCode returns GC_END after the second code, and the rest of the third code vanishes silently. Now those 8 bits make the stream corrupt. A last group of 3 bytes leaves 0 bits and one of 5 bytes leaves 4 after three codes, so both still end normally.

I considered testing the group length in completeGroup alone, at the point where a short last group is accepted. That would mean working out there how many codes the group will give, before any of them is read. Measuring the remaining bits once the codes are used up is simpler, and the same calculation serves both places. A small helper, endOfGroup, therefore chooses between GC_END and a new result, GC_CUT. I do not check whether the last 1 to 7 bits are zero, because the format description says nothing about the value of padding.

cmExpandData needs its own branch for GC_CUT. It calls fail with CM_RC_CORRUPT instead of setting EX_DONE. lzw.h already assigns that code to a corrupt code stream and says that an error stays until the expander is initialised anew, so callers need no new value. The bytes decoded in that call are given up, which should match how fail treats the other refusals. The restore side ends a stream by passing a null input of length 0, so it gets this answer from that call, or from a later one if the output buffer fills first. The trace text gives the number of bits present and the code width, which numBits still holds at that moment.

Intact streams deserve the most care. When the input ends right behind the header, no group has been read, so groupLen and bitOffset should both be 0 and the result stays GC_END. A whole group whose codes are all read leaves 0 bits, since a group of width n is n bytes for 8 codes. Version 1 streams follow the same arithmetic, because replayed bytes go through the same groups; I would still check one that ends soon after a clear.

A test should expand the one-byte and two-byte examples above and expect 176 for the first and the letter a for the second. It should also cut a longer stream of 12-bit codes so that its last group has 3, 4 and 5 bytes, and expect a refusal for 4 bytes only. Feeding the input byte by byte and using a tiny output buffer must give the same verdict, and a further call after the refusal must answer 176 again.

@@ -6,7 +6,10 @@
 //
 // A code beyond the next free table entry cannot come from the compressor:
 // it is traced and the stream is refused as corrupt, never decoded as
-// something else.
+// something else.  A stream that ends within a code, with a whole byte or
+// more of it read, has lost its tail and is refused in the same way: the
+// compressor's last group holds only bytes with code bits, so that fewer than
+// 8 padding bits follow its last code.
 #include "transforms/lzw.h"
 
 #include <cstring>
@@ -35,7 +38,12 @@
 // by maxBits - 9.
 const int bufReadAmt[] = {32, 64, 128, 256, 512, 1024, 2048, 4096};
 
-enum GetCodeResult { GC_CODE, GC_NEED_INPUT, GC_END };
+enum GetCodeResult {
+    GC_CODE,       // a code is there
+    GC_NEED_INPUT, // bytes of the group are missing
+    GC_END,        // the stream ended
+    GC_CUT         // the stream ended within a code
+};
 
 } // namespace
 
@@ -123,9 +131,18 @@
     }
 }
 
+// The stream ended and the current group holds no further code: GC_END when
+// at most padding bits are left in it, GC_CUT when a whole byte or more is
+// left, the start of a code whose other bytes are missing.
+GetCodeResult endOfGroup(const cmExpandPriv_t *p) {
+    int bitsLeft = static_cast<int>(8 * p->groupLen) - p->bitOffset;
+    return bitsLeft < 8 ? GC_END : GC_CUT;
+}
+
 // Fills the current group from the replay bytes and the input: GC_CODE when
 // it holds a code, GC_NEED_INPUT while bytes are missing, GC_END when the
-// stream ended before the group holds a code.
+// stream ended before the group got a byte, GC_CUT when it ended before the
+// bytes of the group made a code.
 GetCodeResult completeGroup(cmExpandPriv_t *p) {
     fillGroup(p);
     if (p->missingBytes > 0) {
@@ -136,7 +153,7 @@
         p->missingBytes = 0; // the last group is shorter than its width
     }
     groupComplete(p);
-    return p->bitOffset < p->groupBits ? GC_CODE : GC_END;
+    return p->bitOffset < p->groupBits ? GC_CODE : endOfGroup(p);
 }
 
 GetCodeResult getCode(cmExpandPriv_t *p, int *code) {
@@ -145,7 +162,7 @@
         if (r != GC_CODE)
             return r;
     } else if (p->inputEnded && p->replayCount == 0 && p->bitOffset >= p->groupBits) {
-        return GC_END;
+        return endOfGroup(p);
     }
 
     if (p->clearFlag || p->bitOffset >= p->groupBits || p->freeEnt > p->maxCode) {
@@ -381,6 +398,12 @@
             *outActSize = p->outCount;
             return 0;
         }
+        if (r == GC_CUT) {
+            TRACE(TR_COMPRESSDETAIL,
+                  "cmExpandData: the stream ends within a code: %d of %d bits are there.\n",
+                  static_cast<int>(8 * p->groupLen) - p->bitOffset, p->numBits);
+            return fail(p, CM_RC_CORRUPT, outActSize);
+        }
         if (r == GC_END) {
             p->expandState = EX_DONE;
             *status = CM_OUTPUT_FULL;
